Two tests for the folder tree are harder to read than what they check. The test that picking a folder ends a search for similar media switches between click and key on a boolean flag, then repeats the same steps by hand for the folder that is already current. That last case does not confirm that the search was active beforehand. The test for moved folders assembles its expected rows from a slice of another list. State each case plainly and once, confirm the active search in all three picking cases, and let a search that fails to end name its case.

The weakness in both tests is that a case is encoded as a flag, and the test body must decode it. In the similar-media test, the loop runs over `{false, true}` and an `if` on `isByKey` chooses between `yard.press(Qt::Key_Up)` and `yard.click(yard.first)`. The third case, a click on the section that is already current, does not fit a boolean, so it stands after the loop with its own copy of the `setFilterSimilarResource` call and the final `QVERIFY`.

That copy has already drifted from the loop. Inside the loop, a `QCOMPARE` confirms that `searchMode` is `esmSimilar` before the folder is picked. The copy lacks this check and goes straight from setting the filter to the click. If setting the filter a third time had no effect, the last `QVERIFY` would still pass, because the mode would already differ from `esmSimilar`. The case would then prove nothing about the click.

I want to put the three ways of picking into a small table and run one loop over it. Each entry holds a description and a callable, and the loop sets the filter, checks that the search is active, picks, and checks that the search is over. The third case thereby gains the missing precondition without further code. I expect it to hold, since the same call with the same arguments is already checked twice in the loop after a fresh start and after an ended search.

The obvious alternative is a Qt data function with one row per way of picking, but it changes more than it simplifies. The three steps build on each other: the click makes Day 1 current, Up goes from there to the section, and only then is the section the folder that is current already. With separate rows, each would start from a fresh `FolderTreeYard`, and the key case would need its own preparation. The announcement through `expectErrors` would also have to be met in every row instead of once for the whole function. Keeping one yard and the present order avoids both questions, and a comment should say that the order matters.

A loop over callables has one drawback that the flag has too: a bare `QVERIFY` reports the same line whichever case fails. With `QVERIFY2` and the entry's description, a search that survives the key press is reported with "a key", and one that survives the last click with "a click on the current folder". The precondition stays a `QCOMPARE`, because the actual and expected modes are more useful there. The callables are `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The moved-folder test has the same problem in its expected value. It already has a data function, but the only column is `isUnfolded`. The body starts from the folded rows, and for the other case it takes `rows.mid(0, 3)` and appends two lines. A reader has to count list entries to learn what the tree should look like, although the rows are the whole point of the test. A second column of type `QStringList` lets each data row state its expectation in full.

The values stay the same. For "folded", `isUnfolded` is false and the present code expects "Project Media - *", "  Day 2", "Shared Media -", "  Day 1 +"; the new data row lists exactly these four. For "unfolded", the slice keeps the first three and the code appends "  Day 1 -" and "    Takes", which gives five rows; the new data row lists these five in that order. The flag itself has to stay, because `setExpanded` still needs it to prepare the tree before the move.

No further test is needed, since the change concerns only how these tests express their cases. What has to be preserved is the order of the three picks, the exact row texts with their leading blanks, and the data row names "folded" and "unfolded", by which a single case can be run. The only difference in what is checked is the extra precondition in the third picking case.

@@ -9,6 +9,8 @@
 #include <Support/NxTestMain.h>
 
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace NXVBLMODEL;
 
@@ -146,20 +148,25 @@
     NxTestLog::expectErrors(QStringLiteral("search folder is nullptr")); // This project has none.
     const FolderTreeYard yard;
     NxMediaItemManagerPresenter *items = yard.category()->mediaItemManagerPresenter();
-    // Picking a folder ends a search for similar media both by click and by key.
-    for (const bool isByKey : {false, true}) {
+    // Picking a folder ends a search for similar media both by click and by key, also when the
+    // folder is the current one already. The order matters: Up goes from Day 1 to the section,
+    // which is then the current folder that the last click picks again.
+    struct Pick
+    {
+        const char *how;
+        std::function<void()> make;
+    };
+    const Pick picks[] = {
+        {"a click", [&] { yard.click(yard.first); }},
+        {"a key", [&] { yard.press(Qt::Key_Up); }},
+        {"a click on the current folder", [&] { yard.click(yard.section()); }},
+    };
+    for (const Pick &pick : picks) {
         items->setFilterSimilarResource(7, mctMedia, QStringLiteral("/a.png"), true, false);
         QCOMPARE(items->getFilter().searchMode, NXMEDIALIBRARY::esmSimilar);
-        if (isByKey)
-            yard.press(Qt::Key_Up);
-        else
-            yard.click(yard.first);
-        QVERIFY(items->getFilter().searchMode != NXMEDIALIBRARY::esmSimilar);
+        pick.make();
+        QVERIFY2(items->getFilter().searchMode != NXMEDIALIBRARY::esmSimilar, pick.how);
     }
-    // Also when the folder is the current one already.
-    items->setFilterSimilarResource(7, mctMedia, QStringLiteral("/a.png"), true, false);
-    yard.click(yard.section());
-    QVERIFY(items->getFilter().searchMode != NXMEDIALIBRARY::esmSimilar);
 }
 
 void tst_NxFolderTreeView::theCurrentFolderCanBeSeen()
@@ -248,20 +255,22 @@
 void tst_NxFolderTreeView::aMovedFolderStaysAsItIsFolded_data()
 {
     QTest::addColumn<bool>("isUnfolded");
-    QTest::newRow("folded") << false;
-    QTest::newRow("unfolded") << true;
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("folded")
+        << false << lines({"Project Media - *", "  Day 2", "Shared Media -", "  Day 1 +"});
+    QTest::newRow("unfolded")
+        << true
+        << lines({"Project Media - *", "  Day 2", "Shared Media -", "  Day 1 -", "    Takes"});
 }
 
 void tst_NxFolderTreeView::aMovedFolderStaysAsItIsFolded()
 {
     QFETCH(bool, isUnfolded);
+    QFETCH(QStringList, rows);
     const FolderTreeYard yard;
     yard.tree->setExpanded(yard.index(yard.first), isUnfolded);
     QVERIFY(yard.folders()->moveFolder(yard.first, yard.shared(), 0));
     // The moved folder keeps its fold state in its new parent.
-    QStringList rows = lines({"Project Media - *", "  Day 2", "Shared Media -", "  Day 1 +"});
-    if (isUnfolded)
-        rows = rows.mid(0, 3) + lines({"  Day 1 -", "    Takes"});
     QCOMPARE(yard.rows(), rows);
 }
 
